The open-record tests look at what the core has recorded in a single place. Even there they skip the controller handle that each record carries. A core that stored the wrong controller, kept a trace of an invalid open, or lost count of repeated opens would still pass. The tests should pin down the full record list, with agent, controller, attributes and count, after opens, refusals, closes and refused uninstalls. They should also cover repeated opens, opens for a second controller, and an uninstall while a driver holds the interface exclusively. A failing comparison should show readable records.

These tests are about bookkeeping, yet most of them never read the record list. The first test reads the record list once, after seven opens, and indexes two entries to compare agent and attributes, plus the count of the first one. The controller handle is a field of EFI_OPEN_PROTOCOL_INFORMATION_ENTRY, and none of those comparisons touches it. B's count is not compared either.

That leaves room for real mistakes in the core. Take the child case in the second test: agent driverA, controller driverB, attributes kChild. Today the loop compares the status with EFI_SUCCESS and stops there. If the core stored t.controller as the controller of that record, the status would still be EFI_SUCCESS and the test would pass. With the new lines the test looks for exactly one record holding driverA, driverB, 0x08 and a count of 1, so the same mistake gives a count of 0 and a failure.

The refusals have the same problem. The loop expects EFI_INVALID_PARAMETER for cases such as a stranger asking for exclusive access, but it never asks whether the refused open left something behind. A core that added the record first and validated afterwards would return the right status and still corrupt its list. I want each refused case to compare the list before and after the call.

I could add a few more indexed comparisons next to the existing ones. That would mean a size assertion plus up to four lines per record at every step, and it is easy to forget a field, which is how the controller got missed. A small value type, OpenRecord, with an equality operator lets me compare whole vectors, so a missing record, an extra one and a wrong field all fail in the same line. Nothing the indexed version checks is lost: size, order, agents, attributes and A's count are all part of the vector comparison.

I do not compare the firmware structure itself, because it has no equality operator. Defining one for a type that belongs to the UEFI header would also be awkward: argument-dependent lookup would not find an operator in this anonymous namespace when std::vector compares its elements. A local type avoids that, and Information() can convert while it still owns the pool buffer. It keeps its check of the status and still frees the buffer.

Failure output matters too. Without a printer, googletest shows an unknown structure as raw bytes, which is close to useless for two handles and two integers. A PrintTo overload beside the type prints the handles as pointers, the attributes in hexadecimal and the count in decimal. It switches the stream back to decimal before the count, so a count of 16 does not appear as 10.

Most records in these tests carry t.controller as their controller, so a helper called Held builds the expected record from agent, attributes and an optional count. Records with another controller are written out in full, which makes the unusual handle stand out at the place where it matters.

In the first test I check the list at three further points. After B's three refusals it must hold A's record alone, with a count of 1 even though A has asked twice. After A closes, it must hold B's get alone, which turns the existing comment about that record into a check. After B's exclusive open and A's refused attempt, it must hold B's get and a second B record with attributes 0x30. The check after the seven opens stays, in the new form.

The order of records needs some care. The existing indexed checks already expect A before B, which is the order in which they opened, so comparing vectors in order asks for nothing new there. In the child check I use std::count instead of a position, because another successful case runs in the same loop and its place in the list is beside the point.

One case in that loop should stay open: the by-handle open with neither agent nor controller. Whether the core records an open that names no agent is not settled by these lines, so I do not expect either answer. Comparing before and after for the refused cases works whichever way it goes. I also let driverB take a get before the loop, so the list is not empty when the first refusal is tested and a refusal that dropped records would be noticed as well.

Repeated opens have no case of their own today. The core's open entry is described as keeping how often an agent opened the protocol in that way, so two gets by driverA should give one record with a count of 2. A core that produced two records of 1, or left the count at 1, would fail the new comparison. From there, driverB's get, driverA's by-driver open and driverA's get for the controller driverB each have to start a separate record, which gives four in total.

The same test then closes two of the four. CloseProtocol takes an agent and a controller, so closing driverA for driverB should remove just the one record with that pair and leave driverA's other two alone. Both closes I use hit records with a count of 1. I deliberately do not close the record with a count of 2: whether one close removes it or lowers the count is a question these tests do not answer, and guessing would be wrong.

For uninstall, the existing test covers a plain by-driver hold. I add the record check right after both refused uninstall forms and before the HandleProtocol call, because a lookup may itself leave a record, and I do not want the expected list to depend on that. The new exclusive case uses kByDriver together with kExclusive. The uninstall must return EFI_ACCESS_DENIED and keep B's record. A close by driverA, which holds nothing, must return EFI_NOT_FOUND and change nothing, and the uninstall succeeds once driverB closes.

The expected values follow from the existing checks, from the services' signatures and from how the open entry is described. The points that rest most on the core's own code are the count of 2 and the child record, so those are the first places to look if a check fails. The new standard headers are algorithm for std::count, ostream for the printer and vector, which the tests use directly. The simulated core itself needs no change.

@@ -3,6 +3,10 @@
 // bring, CloseProtocol, OpenProtocolInformation, and an uninstall refused while
 // a driver holds the interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "board/Board.h"
 
@@ -20,6 +24,26 @@
 constexpr EFI_GUID kMarker = {0x5A1E0202, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr UINT32 kByHandle = 0x01, kGet = 0x02, kTest = 0x04, kChild = 0x08, kByDriver = 0x10, kExclusive = 0x20;
 
+// One open record as the core reports it. The controller is part of it, because one agent may open
+// the same interface for several controllers.
+struct OpenRecord {
+  EFI_HANDLE agent;
+  EFI_HANDLE controller;
+  UINT32 attributes;
+  UINT32 count;
+};
+using OpenRecords = std::vector<OpenRecord>;
+
+bool operator==(const OpenRecord& a, const OpenRecord& b) {
+  return a.agent == b.agent && a.controller == b.controller && a.attributes == b.attributes && a.count == b.count;
+}
+
+// Lets a failed comparison show the fields of a record instead of its bytes.
+void PrintTo(const OpenRecord& record, std::ostream* out) {
+  *out << "{agent " << record.agent << ", controller " << record.controller << ", attributes 0x" << std::hex
+       << record.attributes << std::dec << ", count " << record.count << "}";
+}
+
 struct OpenBoard {
   // The handles are still null here, which makes each install create a new handle and write it
   // back. The boot has to begin before the services table is fetched and used.
@@ -39,13 +63,21 @@
     if (out != nullptr) *out = got;
     return status;
   }
+  // The record expected of an agent that opened the interface through Open.
+  OpenRecord Held(EFI_HANDLE agent, UINT32 attributes, UINT32 count = 1) const {
+    return {agent, controller, attributes, count};
+  }
   // Copies the records out and returns the core's pool buffer, so callers have nothing to free. A
   // count of 0 with a null array gives an empty vector.
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Information() {
+  OpenRecords Information() {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
     UINTN count = 0;
     EXPECT_EQ(bs->OpenProtocolInformation(controller, &kProtocol, &entries, &count), EFI_SUCCESS);
-    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> out(entries, entries + count);
+    OpenRecords out;
+    for (UINTN i = 0; i < count; ++i) {
+      const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& entry = entries[i];
+      out.push_back({entry.AgentHandle, entry.ControllerHandle, entry.Attributes, entry.OpenCount});
+    }
     if (entries != nullptr) bs->FreePool(entries);
     return out;
   }
@@ -73,29 +105,27 @@
   // An exclusive request does not push A out; A's record stays until A closes it.
   EXPECT_EQ(t.Open(t.driverB, kByDriver | kExclusive), EFI_ACCESS_DENIED);
   EXPECT_EQ(t.Open(t.driverB, kExclusive), EFI_ACCESS_DENIED);
+  // Neither A's second request nor B's three refused ones show in the records.
+  EXPECT_EQ(t.Information(), (OpenRecords{t.Held(t.driverA, kByDriver)}));
   EXPECT_EQ(t.Open(t.driverB, kGet, &got), EFI_SUCCESS);
   EXPECT_EQ(got, &t.interface);
   EXPECT_EQ(t.Open(t.driverB, kTest), EFI_SUCCESS);
 
   // What the core holds: A by driver, B's get (a test leaves nothing behind).
-  const auto info = t.Information();
-  // Seven opens leave two records, since refused ones add none. This is an ASSERT because the
-  // lines below index both entries.
-  ASSERT_EQ(info.size(), 2u);
-  EXPECT_EQ(info[0].AgentHandle, t.driverA);
-  EXPECT_EQ(info[0].Attributes, kByDriver);
-  // Still 1 although A asked twice: the open answered with EFI_ALREADY_STARTED is not counted.
-  EXPECT_EQ(info[0].OpenCount, 1u);
-  EXPECT_EQ(info[1].AgentHandle, t.driverB);
-  EXPECT_EQ(info[1].Attributes, kGet);
+  // Seven opens leave two records, since refused ones add none. A's count is still 1 although A
+  // asked twice: the open answered with EFI_ALREADY_STARTED is not counted.
+  EXPECT_EQ(t.Information(), (OpenRecords{t.Held(t.driverA, kByDriver), t.Held(t.driverB, kGet)}));
 
   // Once A closes, B may hold it exclusively, and then nobody else by driver.
   EXPECT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driverA, t.controller), EFI_SUCCESS);
   // The first close removed A's only record, so a second one finds nothing to close.
   EXPECT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driverA, t.controller), EFI_NOT_FOUND);
   // B's own get record is still there and does not stand in the way.
+  EXPECT_EQ(t.Information(), (OpenRecords{t.Held(t.driverB, kGet)}));
   EXPECT_EQ(t.Open(t.driverB, kByDriver | kExclusive), EFI_SUCCESS);
   EXPECT_EQ(t.Open(t.driverA, kByDriver), EFI_ACCESS_DENIED);
+  // B's exclusive hold is a second record beside its get; A's refused open left none.
+  EXPECT_EQ(t.Information(), (OpenRecords{t.Held(t.driverB, kGet), t.Held(t.driverB, kByDriver | kExclusive)}));
   EXPECT_EQ(t.board.EndBoot().end, sim::BootEnd::Completed);
 }
 
@@ -105,6 +135,8 @@
   int other = 0;
   // The address of a local the core never gave out, so it matches no handle in its database.
   EFI_HANDLE stranger = &other;  // not a handle
+  // A record that is there from the start, so that the refusals below have something to disturb.
+  ASSERT_EQ(t.Open(t.driverB, kGet), EFI_SUCCESS);
   // The controller field is the controller argument of the call; the handle being opened is
   // t.controller in each case.
   struct Case {
@@ -124,14 +156,25 @@
                         Case{"child of itself", t.driverA, t.controller, kChild, EFI_INVALID_PARAMETER},
                         Case{"child of another", t.driverA, t.driverB, kChild, EFI_SUCCESS},
                         Case{"two kinds at once", t.driverA, t.controller, kGet | kTest, EFI_INVALID_PARAMETER}}) {
+    const OpenRecords before = t.Information();
     EXPECT_EQ(t.bs->OpenProtocol(t.controller, &kProtocol, &got, c.agent, c.controller, c.attributes), c.expected)
         << c.what;
-  }
+    // A refused open leaves the records as they were.
+    if (c.expected != EFI_SUCCESS) {
+      EXPECT_EQ(t.Information(), before) << c.what;
+    }
+  }
+  // The child open is recorded with the child as its controller, not with the handle opened.
+  const OpenRecords records = t.Information();
+  const OpenRecord child = {t.driverA, t.driverB, kChild, 1};
+  EXPECT_EQ(std::count(records.begin(), records.end(), child), 1);
   EXPECT_EQ(t.bs->OpenProtocol(t.controller, &kProtocol, nullptr, t.driverA, t.controller, kGet),
             EFI_INVALID_PARAMETER);
   // driverA is a real handle that carries only kMarker, hence unsupported and not an invalid
   // parameter.
   EXPECT_EQ(t.bs->OpenProtocol(t.driverA, &kProtocol, &got, t.driverA, t.controller, kGet), EFI_UNSUPPORTED);
+  // Neither of these two refusals left a record on the controller's interface.
+  EXPECT_EQ(t.Information(), records);
   t.board.EndBoot();
 }
 
@@ -144,6 +187,9 @@
   EXPECT_EQ(t.bs->UninstallMultipleProtocolInterfaces(t.controller, &kProtocol, &t.interface, nullptr),
             EFI_INVALID_PARAMETER);
   void* got = nullptr;
+  // The refused uninstalls kept A's record. It is read before the lookup below, so that A's open
+  // alone accounts for the list.
+  EXPECT_EQ(t.Information(), (OpenRecords{t.Held(t.driverA, kByDriver)}));
   EXPECT_EQ(t.bs->HandleProtocol(t.controller, &kProtocol, &got), EFI_SUCCESS);
   EXPECT_EQ(got, &t.interface);
   EXPECT_TRUE(t.board.Log().Contains("refused: open by a driver"));
@@ -158,4 +204,44 @@
   t.board.EndBoot();
 }
 
+TEST(CoreOpenProtocol, AnInterfaceHeldExclusivelyIsNotUninstalled) {
+  OpenBoard t;
+  ASSERT_EQ(t.Open(t.driverB, kByDriver | kExclusive), EFI_SUCCESS);
+  EXPECT_EQ(t.bs->UninstallProtocolInterface(t.controller, &kProtocol, &t.interface), EFI_ACCESS_DENIED);
+  // A holds nothing, so its close finds nothing and does not end B's hold.
+  EXPECT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driverA, t.controller), EFI_NOT_FOUND);
+  EXPECT_EQ(t.Information(), (OpenRecords{t.Held(t.driverB, kByDriver | kExclusive)}));
+  EXPECT_EQ(t.bs->UninstallProtocolInterface(t.controller, &kProtocol, &t.interface), EFI_ACCESS_DENIED);
+
+  ASSERT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driverB, t.controller), EFI_SUCCESS);
+  EXPECT_EQ(t.bs->UninstallProtocolInterface(t.controller, &kProtocol, &t.interface), EFI_SUCCESS);
+  t.board.EndBoot();
+}
+
+TEST(CoreOpenProtocol, RecordsAreKeptByAgentControllerAndAttributes) {
+  OpenBoard t;
+  // The same open twice is one record with a count of 2.
+  ASSERT_EQ(t.Open(t.driverA, kGet), EFI_SUCCESS);
+  ASSERT_EQ(t.Open(t.driverA, kGet), EFI_SUCCESS);
+  const OpenRecord twice = t.Held(t.driverA, kGet, 2);
+  EXPECT_EQ(t.Information(), (OpenRecords{twice}));
+
+  // Another agent, other attributes and another controller each start a record of their own.
+  void* got = nullptr;
+  ASSERT_EQ(t.Open(t.driverB, kGet), EFI_SUCCESS);
+  ASSERT_EQ(t.Open(t.driverA, kByDriver), EFI_SUCCESS);
+  ASSERT_EQ(t.bs->OpenProtocol(t.controller, &kProtocol, &got, t.driverA, t.driverB, kGet), EFI_SUCCESS);
+  const OpenRecord byB = t.Held(t.driverB, kGet);
+  const OpenRecord byDriver = t.Held(t.driverA, kByDriver);
+  const OpenRecord forOther = {t.driverA, t.driverB, kGet, 1};
+  EXPECT_EQ(t.Information(), (OpenRecords{twice, byB, byDriver, forOther}));
+
+  // A close takes away what its agent opened for its controller and leaves the rest.
+  EXPECT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driverA, t.driverB), EFI_SUCCESS);
+  EXPECT_EQ(t.Information(), (OpenRecords{twice, byB, byDriver}));
+  EXPECT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driverB, t.controller), EFI_SUCCESS);
+  EXPECT_EQ(t.Information(), (OpenRecords{twice, byDriver}));
+  t.board.EndBoot();
+}
+
 }  // namespace
